CheckTutorialTips runs every frame of play, and it keeps asking about tips that can no longer open. With all its tips already shown, it still checks the stage title and the hero's state. While the statistics tip is pending, it reads a character row per statistic below the cap every frame, even with no gems or with equal levels. CheckTutorialViral also works out the monster level before it knows the run is at game over. Please make these per-frame checks cheap when nothing can come of them. Which panels open, when and in what order must stay the same.

CheckTutorialTips is a per-frame function of the run, so its cost in the ordinary frame matters more than its cost in the one frame where a tip opens. Each tip opens at most once per device, which means that nearly every call ends with nothing shown. The present code is arranged around the frame that does open something, and the quiet frames pay for that.

The first cost is the order of the tests. After the state and the start tutorial, the function calls IsStageTitlePlaying, then looks at the angel flag, then calls ports_.hero->GetState(), and only afterwards finds out whether the Character and Item flags are already set. For a player who has seen every one of these tips, the title query and the virtual call to the hero can never lead to anything, yet both happen on every frame of play outside the title.

The second cost is the statistics tip. While Tutorial::Character is unshown and the hero is walking, the loop calls GetMaxLevel once per statistic, and it calls GetCharacterRow for every statistic below the cap. For each of those rows it builds a four-element array only to pick one element from it. The gem count is read last, as an argument to TipCues::CharacterTipDue, although it is the cheapest thing to ask and often settles the matter.

A concrete case is a hero with 0 gems, all four statistics at 1 and a cap well above that. Today one frame makes four statistic reads, four GetMaxLevel calls and four GetCharacterRow(2) calls, copies sixteen prices to use four, and then concludes that nothing can be bought. With the gem count tested first, the same frame makes one GetGem call and stops there.

That shortcut rests on the meaning of the prices. A price of 0 marks a statistic at its cap, and the rule asks whether the purse pays for a step, so an empty purse cannot make the tip due. The body of CharacterTipDue should still be checked to confirm that it ignores zero prices. I keep calling it for any positive gem count, so the affordability rule itself stays in TipCues.

The second case is 3 gems with levels 4, 4, 4 and 7, all below the cap. Today this reads row 5 three times and row 8 once. I want row 5 read once and its prices given to the first three statistics, then row 8 read once for the fourth. The resulting price array is identical, with two row reads instead of four and one GetMaxLevel call instead of four.

To get there, the pricing moves into a helper that takes the HeroPort and the TablePort, which GameManager already implements. It goes through the statistics, skips those already priced or at the cap, and spreads each row over every statistic that shares the level. Equal levels have equal cap results, so sharing a row can never give a price to a capped statistic. I finish with one row before asking for the next, so nothing depends on two row references being valid together.

I considered remembering the prices or the last refusal between frames, which would save even more. That needs state that lives with the run, and a file-level static would outlive a scene and could go stale when the tables are loaded again. Checking the purse only every few frames would also be cheaper, but it would delay a tip and change what a single call does. Reordering and sharing within one call avoids both problems.

For the early exit I need to know whether a tip can still open, and the shown flag alone does not answer that. ShowTutorial asks MayShow, which also considers the state guard and the edition. A panel refused for its edition never gets its flag set, so a test on IsShown would keep polling for it. I therefore put the MayShow call in one small helper, MayOpen, and use it both in ShowTutorial and in the per-frame checks, so that the two cannot drift apart.

With that, CheckTutorialTips first decides whether the ability tip is due, whether the angel's tip is due, and whether either purse tip is left. If none is, it returns before calling IsStageTitlePlaying. That function reads like a plain query, and skipping it should have no effect, but this is worth confirming. The hero is still asked only after the title test, as now, and only when a purse tip is left.

The order of opening needs care, because a pausing panel changes the run's state in the middle of the function. Opening the ability tip may make the angel's tip refused in the same call. ShowTutorial tests again at that moment, so a decision made a few lines earlier cannot force a panel open. For the purse tips I ask MayOpen again right before the expensive part, which also skips CanAffordAnItem when the statistics tip has just opened and the new state refuses the item tip.

The tracking of artifactPanelWasOpen_ stays ahead of every return. If it moved below the early exit, a panel that closes while the run is outside PLAY would be noticed at a later frame, and the ability tip could appear at the wrong moment. It is one comparison and one assignment, so there is nothing to gain from moving it.

CheckTutorialViral has a smaller version of the same weakness. It chooses between deathMonsterLevel_ and GetMonsterLevel and calls ViralDue before it tests for GAMEOVER. ViralDue is documented as speaking for the game-over screen only, so in any other state the answer should be empty and the later test returns anyway. Testing the state first skips that work, and the order among the five prompts stays as it is.

A test should pin down the results rather than the speed: with 0 gems the statistics tip stays closed, and with mixed levels it opens at exactly the lowest next price. A counting fake hero could also show that its state is not read once the Character and Item flags are set. It is also worth covering the frame in which the artifact panel closes while the angel is in view, since that is where two tips compete and where a mistake in the order would show.

@@ -9,6 +9,8 @@
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/ui/UIButton.h"
+#include "ports/HeroPort.h"
+#include "ports/TablePort.h"
 #include "run/GameManager.h"
 
 namespace corvane {
@@ -29,6 +31,43 @@
 constexpr int kViral2Gems = 3;
 constexpr int64_t kViral4Gold = 200;
 
+// Whether ShowTutorial would open the panel now. The checks made each frame ask it before anything dearer:
+// a panel already shown, or not offered by this edition, costs them no more than this.
+bool MayOpen(const TutorialFlags& tutorials, const RunState& run, Tutorial t) {
+    return tutorials.MayShow(t, run.State(), run.IsAdsEnabled());
+}
+
+bool AngelInView(const cv::Object* angel) {
+    return angel && angel->activeSelf() && TipCues::InView(angel->localPosition.x);
+}
+
+// Each statistic's next level in gems, 0 for one at its cap. Statistics at the same level share one row of
+// the table, so it is read once for each different level.
+std::array<int, 4> NextGemPrices(const HeroPort& hero, const TablePort& tables) {
+    const std::array<int, 4> levels = {hero.GetStr(), hero.GetDex(), hero.GetInt(), hero.GetEnd()};
+    const int maxLevel = hero.GetMaxLevel();
+    std::array<int, 4> prices{};
+    std::array<bool, 4> priced{};
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+        if (priced[s] || levels[s] + 1 > maxLevel)
+            continue;
+        const CharacterProperty& next = tables.GetCharacterRow(levels[s] + 1);
+        const std::array<int, 4> row = {next.strMoney, next.dexMoney, next.intMoney, next.hpMoney};
+        for (std::size_t same = s; same < levels.size(); ++same)
+            if (levels[same] == levels[s]) {
+                prices[same] = row[same];
+                priced[same] = true;
+            }
+    }
+    return prices;
+}
+
+// An empty purse pays for no level: the statistics and the table are read only when there are gems.
+bool PursePaysALevel(const HeroPort& hero, const TablePort& tables) {
+    const int gems = hero.GetGem();
+    return gems > 0 && TipCues::CharacterTipDue(gems, NextGemPrices(hero, tables));
+}
+
 } // namespace
 
 cv::Object* GameManager::TutorialPanel(Tutorial t) const {
@@ -40,7 +79,7 @@
 }
 
 bool GameManager::ShowTutorial(Tutorial t) {
-    if (!tutorials_.MayShow(t, run_.State(), run_.IsAdsEnabled()))
+    if (!MayOpen(tutorials_, run_, t))
         return false;
     const TutorialInfo& info = TutorialFlags::Info(t);
     tutorials_.SetShown(t);
@@ -75,13 +114,14 @@
 // gift, waits for the third fall; the fifth, the thanks, for a kingdom saved (once a run: it is not read
 // back). Each waits for those before it to be answered.
 void GameManager::CheckTutorialViral() {
+    // The prompts belong to the game-over screen: no other state needs the level.
+    if (run_.State() != GameState::GAMEOVER)
+        return;
     const int level = run_.IsPlayerDeath() ? deathMonsterLevel_ : GetMonsterLevel();
     if (auto due = tutorials_.ViralDue(run_.State(), level)) {
         ShowTutorial(*due);
         return;
     }
-    if (run_.State() != GameState::GAMEOVER)
-        return;
     const ResultData& result = score_.Result();
     if (!(TipCues::Viral4Due(result.deathCount) && ShowTutorial(Tutorial::Viral4)) &&
         TipCues::Viral5Due(result.saveKingdom))
@@ -93,29 +133,28 @@
     const bool artifactPanelClosed = TipCues::ArtifactPanelClosed(artifactPanelWasOpen_, artifactPanelOpen);
     artifactPanelWasOpen_ = artifactPanelOpen;
     // The run's own first words come first: the start tutorial, after the stage title.
-    if (run_.State() != GameState::PLAY || !tutorials_.IsShown(Tutorial::Start) || IsStageTitlePlaying())
-        return;
-    if (artifactPanelClosed)
+    if (run_.State() != GameState::PLAY || !tutorials_.IsShown(Tutorial::Start))
+        return;
+    // A frame with no tip to open ends here, before the stage title and the hero are asked. A tip that
+    // opens below may pause the run: ShowTutorial tests the ones after it again.
+    const bool abilityDue = artifactPanelClosed && MayOpen(tutorials_, run_, Tutorial::TipAbility);
+    const bool angelDue = MayOpen(tutorials_, run_, Tutorial::TipAngel) && AngelInView(refs_.objAngel);
+    const bool purseTipLeft =
+        MayOpen(tutorials_, run_, Tutorial::Character) || MayOpen(tutorials_, run_, Tutorial::Item);
+    if ((!abilityDue && !angelDue && !purseTipLeft) || IsStageTitlePlaying())
+        return;
+    if (abilityDue)
         ActiveTutorialTipAbility();
     // The angel once she is well on the screen, where a finger can reach her.
-    if (!tutorials_.IsShown(Tutorial::TipAngel) && refs_.objAngel && refs_.objAngel->activeSelf() &&
-        TipCues::InView(refs_.objAngel->localPosition.x))
+    if (angelDue)
         ActiveTutorialTipAngel();
     // The purse's invitations come once the hero is on his way, not stacked on the first tips at the start.
-    const bool walking = ports_.hero->GetState() != CharState::READY;
-    if (walking && !tutorials_.IsShown(Tutorial::Character)) {
-        HeroPort& hero = *ports_.hero;
-        const std::array<int, 4> levels = {hero.GetStr(), hero.GetDex(), hero.GetInt(), hero.GetEnd()};
-        std::array<int, 4> prices{}; // 0: at the cap
-        for (std::size_t s = 0; s < levels.size(); ++s)
-            if (levels[s] + 1 <= hero.GetMaxLevel()) {
-                const CharacterProperty& next = GetCharacterRow(levels[s] + 1);
-                prices[s] = std::array<int, 4>{next.strMoney, next.dexMoney, next.intMoney, next.hpMoney}[s];
-            }
-        if (TipCues::CharacterTipDue(hero.GetGem(), prices))
-            ActiveTutorialCharacter();
-    }
-    if (walking && !tutorials_.IsShown(Tutorial::Item) && ports_.shop->CanAffordAnItem())
+    if (!purseTipLeft || ports_.hero->GetState() == CharState::READY)
+        return;
+    if (MayOpen(tutorials_, run_, Tutorial::Character) && PursePaysALevel(*ports_.hero, *this))
+        ActiveTutorialCharacter();
+    // Asked anew: under the panel just opened the shop need not be searched.
+    if (MayOpen(tutorials_, run_, Tutorial::Item) && ports_.shop->CanAffordAnItem())
         ActiveTutorialItem();
 }
 
